When memory runs out while ScrivletRing_Message_1 is putting an error record into words, the host gets an empty string and a length of 0. That is the situation in which a host most needs the words, because the record may itself say that the runtime had no memory. In that case the function should still give one readable line with the kind of error and the record's raw numbers, or "no error" for a record that holds no failure. The usual message, the cutting to the buffer and the returned length's meaning should stay as they are.

ScrivletRing_Message_1 copies the caller's record into a local Error and calls error.message() inside a try block. That function returns a std::string, so building the text can need memory. If it throws, the catch (...) branch passes an empty std::string() to CopyOut. The host then gets a terminated empty buffer and a return value of 0, although the record it passed in is intact and was copied before the try block began.

The two events are likely to coincide. A host typically asks for the words right after a call has failed, and one of the failures that the ring records is exhausted memory, stored as system error 8 at the place kRingRuntime. If memory is still short at that moment, message() probably throws as well, and the host logs a blank line. The examples and the tests use this function to turn a record into text, so an empty result there simply loses the diagnosis.

Everything needed for a useful line is already in error.info: six unsigned integers. The catch branch can therefore build its own words in a fixed buffer on the stack. The alternative of reserving a string in advance does not fit, because message() returns its own string and I have no way to hand it storage. Retrying message() does not help either, since nothing has been freed in the meantime.

For the numbers I use std::to_chars from <charconv> and not snprintf. The file already relies on std::string_view, so C++17 is available, and to_chars for integers writes only into the range that it is given. The standard does not promise that snprintf stays off the heap, and this branch exists precisely because the heap may be unusable. A small struct, PlainText, holds 128 characters and a size, with one add overload for words and one for an unsigned number.

The line starts with what failed. For module 50 a switch over the ring's places picks short words, such as "the ring is not open" or "the C++ runtime failed". A record of any other module, or a ring place that the switch does not know, starts with "an operation failed". I do not try to reproduce the exact wording of message() for the log file's places, because that would duplicate a table that belongs elsewhere and would drift from it. The module and place numbers in the line let a reader look them up.

After that come the kind of error and the raw fields. Take a record with module 50, error type 2, error 8, place 6 and value 0, at a moment when message() throws. Today the function writes "" and returns 0. With the new branch it writes "the C++ runtime failed: system error 8 (module 50, place 6, value 0)" and returns 68. With a buffer of 9 bytes the host gets "the C++ " and still 68, so it can tell that the text was cut.

A second case is a record refused by the log file underneath, with module 46, error type 4, error 6, place 17 and value 500. Under the same shortage it also gives "" and 0 today, and will read "an operation failed: parameter error 6 (module 46, place 17, value 500)". A record whose failure bit is clear gives "no error", which is what message() is documented to say for it. A NULL pInfo leaves the local Error untouched, so it takes the same path.

CopyOut has to change a little for this. It takes a const std::string&, and passing my buffer to it would mean constructing a std::string, which is an allocation for a line of this length. Taking a std::string_view by value removes that need. The body only uses size(), data() and indexing, all of which a view offers, and a std::string argument converts implicitly, so other calls that pass one keep compiling. A temporary string lives until the end of the full expression that contains the call, so the view stays valid throughout the copy.

On bounds, the longest line is 103 characters: "an operation failed" with "parameter error" and four numbers of ten digits each. That fits in 128, and add still drops whatever would go past the end, so a longer phrase added later cannot overrun the array. Ten digits is also the most that a 32-bit unsigned int needs, which is the size of the digits buffer. The text in PlainText has no terminating zero of its own that matters, because CopyOut goes by the size and terminates the caller's buffer itself.

A test would need operator new to fail while the message is being built. It should pin the full line and its length for the out-of-memory record, the same length with a small buffer, and "no error" for a zeroed record. When message() succeeds, its result goes to CopyOut as it does now, so existing checks on the ordinary words should hold. A caller can notice one difference: under a memory shortage it gets a line and its length where it used to get nothing.

@@ -1,9 +1,11 @@
 // The ring's C interface (ring_c.h): each function forwards to scrivlet::Ring, turning the C
 // records into the class's options and counts. Divided into: the guard that every fallible
 // function runs its call in (the caller's error record in, first failure wins, every exception
-// caught and recorded), the conversions, and the functions in the header's order.
+// caught and recorded), the conversions, the words of a failure made without memory, and the
+// functions in the header's order.
 #include "scrivlet/ring_c.h"
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -99,7 +101,7 @@
 
 // Copies text into a buffer of size bytes, cut at a UTF-8 character boundary and terminated
 // (nothing when size is 0); returns the length of the whole text.
-std::size_t CopyOut(const std::string& text, char* buffer, std::size_t size) {
+std::size_t CopyOut(std::string_view text, char* buffer, std::size_t size) {
     if (buffer == nullptr || size == 0) return text.size();
     std::size_t n = text.size() < size ? text.size() : size - 1;
     if (n < text.size()) {
@@ -108,6 +110,70 @@
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return text.size();
+}
+
+// Words put together in a fixed buffer, without allocating; what does not fit is dropped.
+struct PlainText {
+    char text[128] = {};
+    std::size_t size = 0;
+
+    void add(std::string_view words) {
+        const std::size_t room = sizeof text - size;
+        const std::size_t n = words.size() < room ? words.size() : room;
+        std::memcpy(text + size, words.data(), n);
+        size += n;
+    }
+    void add(unsigned int number) {
+        char digits[10];  // 4294967295
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+        add(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+    }
+};
+
+// What failed: the ring's own places in words, anything else in general.
+std::string_view PlaceWords(const Info& info) {
+    if (info.uiModule == kModuleRing) {
+        switch (info.uiLocation) {
+            case kRingNotOpen: return "the ring is not open";
+            case kRingAlreadyOpen: return "the ring is already open";
+            case kRingBadArgument: return "an argument is a null pointer";
+            case kRingContinueFailed: return "the newest file cannot be continued";
+            case kRingRecordSize: return "a cbSize is too small";
+            case kRingRuntime: return "the C++ runtime failed";
+            default: break;
+        }
+    }
+    return "an operation failed";
+}
+
+std::string_view KindWords(const Info& info) {
+    switch (info.uiErrorType) {
+        case TQCLogFile_1::ERRORTYPE_SYSTEM: return "system error ";
+        case TQCLogFile_1::ERRORTYPE_PARAMETER: return "parameter error ";
+        case TQCLogFile_1::ERRORTYPE_RUNTIME: return "runtime error ";
+        default: return "error ";
+    }
+}
+
+// Stands in for Error::message() when there is no memory for it: shorter words, every number.
+PlainText PlainMessage(const Error& error) {
+    PlainText line;
+    if (!error.failed()) {
+        line.add("no error");
+        return line;
+    }
+    line.add(PlaceWords(error.info));
+    line.add(": ");
+    line.add(KindWords(error.info));
+    line.add(error.info.uiError);
+    line.add(" (module ");
+    line.add(error.info.uiModule);
+    line.add(", place ");
+    line.add(error.info.uiLocation);
+    line.add(", value ");
+    line.add(error.info.uiValue);
+    line.add(")");
+    return line;
 }
 
 // Records in one call of WriteRecords that are handed on without allocating.
@@ -211,6 +277,7 @@
     try {
         return scrivlet::CopyOut(error.message(), pszBuffer, cbBuffer);
     } catch (...) {
-        return scrivlet::CopyOut(std::string(), pszBuffer, cbBuffer);
-    }
-}
+        const scrivlet::PlainText line = scrivlet::PlainMessage(error);  // allocates nothing
+        return scrivlet::CopyOut(std::string_view(line.text, line.size), pszBuffer, cbBuffer);
+    }
+}
